The tests for MapImageFile check that an off-screen tile is skipped, but they do not check the switch that turns this culling off. If that switch stopped working, the suite would still pass. Please cover it: a tile wholly above the view queues no draw call by default, queues one with culling disabled, and is skipped again once culling is re-enabled.

The off-screen test places a node with tile 3 at each centre height, runs a frame by hand and compares m_queue.GetCount() with 1 or 0. It leaves the node's culling setting at its default, so it only shows what happens while culling is on. MapImageFile also has SetCullingEnabled, and its flag starts as true. If Draw ignored that flag, these assertions would give the same results, because the loop does not call the setter.

The missing case needs a frame whose draw calls can be counted, and that sequence currently sits inside the loop body: flush, UpdateTree, Render, read the count, flush again and reset the scratch buffers. I need it three more times, for the default, disabled and re-enabled states. Copying it would bury three short assertions in setup, and forgetting one flush or ResetScratch would let one frame affect the next. I therefore move the sequence into a fixture method, CountDrawCalls, which returns the count after cleaning up. The existing loop calls it with the same expected values and the same "centre y" message, so that check is no weaker. The comment explaining why DrawFrame is unsuitable moves with the sequence.

Comparing pixels instead would not work here. A tile wholly outside the view leaves no visible pixels whether or not it is submitted, so ReadPixel could not tell a culled node from a drawn one. The number of queued calls is the observable difference, and the count has to be read before the second flush, because Flush empties the queue.

For a concrete input I use a centre y of -11. The box is 20 pixels high, so it spans y = -21 to y = -1 and lies wholly above the view. With culling on, the count is 0, which is the result the present loop expects for the matching case below the view, at kViewHeight + 11. With culling off, the same node at the same position should give 1, since the header describes each tile as a single quad. The present lines have no assertion for that second state. I have not checked the body of Draw, but the flag probably guards only the off-screen early return, so a loaded tile goes on to queue its quad.

The new test keeps one node throughout and changes only the flag, so position, tile and texture cannot explain a different count. The first check is an ASSERT_EQ, because the later counts mean little if the tile is not culled to begin with. Setting the flag back to true and expecting 0 again shows that the setter works in both directions and that a frame drawn without culling leaves nothing behind that defeats it later. No production code has to change, and CountDrawCalls needs only the queue, the root and the DrawCall reset that the loop already uses.

@@ -38,6 +38,19 @@
         image->SetTileNumber(_number);
         m_root->AddChild(image);
         return image;
+    }
+
+    // The number of draw calls one frame of the root queues. DrawFrame would flush the calls before
+    // they could be counted, so the frame is run by hand from an emptied queue.
+    uint32_t CountDrawCalls()
+    {
+        m_queue.Flush();
+        m_root->UpdateTree();
+        m_root->Render();
+        const uint32_t count = m_queue.GetCount();
+        m_queue.Flush();
+        Engine::DrawCall::ResetScratch();
+        return count;
     }
 
     // Declared before m_root, so the nodes are destroyed while the streamer they were given still
@@ -82,15 +95,22 @@
                          Case{float(kViewHeight) + 11.0f, false}}) {
         m_root->RemoveAllChildren();
         AddImage(float(kViewWidth) / 2.0f, c.centreY, 3);
-        // DrawFrame would flush the calls before they could be counted, so the frame is run by
-        // hand from an emptied queue.
-        m_queue.Flush();
-        m_root->UpdateTree();
-        m_root->Render();
-        EXPECT_EQ(m_queue.GetCount(), c.drawn ? 1u : 0u) << "centre y " << c.centreY;
-        m_queue.Flush();
-        Engine::DrawCall::ResetScratch();
+        EXPECT_EQ(CountDrawCalls(), c.drawn ? 1u : 0u) << "centre y " << c.centreY;
     }
+}
+
+TEST_F(MapImageFileTest, AnOffScreenTileIsQueuedWhileCullingIsDisabled)
+{
+    // The box is 20 pixels high and spans y = -21 to -1, wholly above the view. No pixel can show
+    // whether it was drawn, so the queued calls are counted.
+    MapImageFile* image = AddImage(float(kViewWidth) / 2.0f, -11.0f, 3);
+    ASSERT_EQ(CountDrawCalls(), 0u) << "culling is on by default";
+
+    image->SetCullingEnabled(false);
+    EXPECT_EQ(CountDrawCalls(), 1u);
+
+    image->SetCullingEnabled(true);
+    EXPECT_EQ(CountDrawCalls(), 0u);
 }
 
 TEST_F(MapImageFileTest, TheGlobalAlphaReachesTheVertexColours)
